Saving an entry treats each translation line on its own when it stores target words in the reverse dictionary. If two lines name the same word, its entry is opened, stored and released twice. A class the user chose is written back even when the reading already carries it. If the dictionary refuses stores, the same error message comes up once for every word.

A save should open the entry of a word once, and should store it only if a reading really changes or is new. It should show each error status once. The other words must still be stored after an error, and the readings that end up in the dictionary must stay the same.

Today the walk in StoreTargetWords does two jobs at once. It decides whether a translation line is worth storing, and it immediately calls StoreTargetWord for that line. StoreTargetWord goes through the full cycle each time: GetEntryForEdit, a change to the readings, StoreEntry and ReleaseEntry. The unit of work is therefore the line, although the unit of storage is the entry of the word.

The two differ as soon as a word occurs more than once. Suppose an entry has the translation "Schnitt" as a noun and "Schnitt" again under a second word class. Both lines lead to the same headword in the same member. The present code opens, stores and releases that entry twice, and the second cycle rereads what the first one has just written.

The second weakness is in the loop over the readings. When wordClass.chosen is set and a reading matches, the code sets the mark and the attributes and then sets changed to true, whatever the reading held before. The comment above the function says that the entry is stored only when something changed, but for a chosen class that does not hold. A save stores every line whose class the user chose, so as long as a line keeps its choice, each further save probably rewrites the entry with the values it already has.

The third weakness is the reporting. ReportTableError receives only the table kind and the status, not the word. If the reverse dictionary refuses stores with status 7, say, and the walk stores five words, the user has to dismiss five messages that differ in nothing. The first one tells everything the other four can tell.

All three can be solved by separating the decision from the storing. The walk will only gather what it wants: for each word, a list of readings with their category, class and translation. After the walk, each gathered word is stored in one cycle. I group with SameText, the comparison that already decides whether a reading belongs to the word, so two spellings that differ for SameText remain separate entries, as they are now.

A smaller alternative would be to remember in StoreTargetWords which words have been handled and skip the later lines. That would be wrong, because a later line may bring another category or a chosen class that has to replace an earlier guess. Keeping every wanted reading in line order and applying them one after another to the same entry preserves what the successive stores produce today.

The order matters in two cases. If an unchosen line comes first and a chosen one with the same word and category follows, the first adds the reading with its own headword as translation, and the second then overwrites only the class. If the chosen line comes first, today the second line finds the stored word through FindTargetWordClass and is skipped. In the new flow nothing is stored yet at that moment, so the second line may be gathered with a guess. PutReading then finds the reading already held and leaves it alone, because the guess is not chosen. The result is the same, and I note this beside the look-up because it is easy to misread.

For the unnecessary stores I compute the new attributes first and compare them with the former ones. CFeatureSpecSet::Equals tests only that the counts are equal and that each specification of one set occurs in the other, so I ask it in both directions, as CTargetWordClass::IsEqual does. IsIdenticalTo would be too strict here. AttributesOf takes the pattern attributes out and appends them again, so the order can change although the class has not, and a different order alone is no reason to write.

Take a noun reading with mark 12 that already has the gender and pattern attributes of the chosen class, whose pattern is also 12. At present changed becomes true and StoreEntry runs. In the new version GiveClass finds the mark and both attribute sets equal and answers false, so the entry is only read and released. If the chosen pattern is 14 instead, the mark differs, the reading takes the class and the entry is stored once. This also applies to anyone who calls StoreTargetWord directly, since it goes through the same code.

StoreTargetWord keeps its signature and its answers: 0, a positive engine status, or -1 when there is no writable dictionary. It becomes the case of one word with one wanted reading, which avoids a second copy of the edit cycle. The store status still takes precedence over the release status, and a failed GetEntryForEdit still returns before anything is stored.

Putting several readings into one entry raises one new question. If memory runs out while a later reading is appended, an earlier one may already have set changed. With a single reading, a failed Append leaves changed false and nothing is stored. I keep that safety by also requiring entry.GetStatus() to be 0 before StoreEntry, because the readings array reports a shortage through the entry's status. A half-filled entry is then never written. The cost is that the earlier reading of that word is not stored either, which seems right when memory is exhausted.

For the messages I keep a short list of the statuses already reported during the save. With three gathered words that fail with 7, 7 and 9, the present code shows three messages, and the new code shows one for 7 and one for 9. A failure does not end the loop over the words, so the remaining ones still get their attempt. The status -1 remains silent, because only positive values are reported.

One consequence needs checking. Look-ups and guesses for all lines now take place before the first store, so a guess cannot profit from a word stored moments earlier in the same save. GuessWordClass probably works from the word's ending and the language's rules, in which case nothing changes. If it also consulted the user dictionary for parts of compounds, the order could matter, and that should be confirmed in the engine.

Tests should pin down the result as well as the number of stores. One case should have two lines with the same word in different categories and expect both readings in the entry. Another should have an unchosen line followed by a chosen one and expect a single reading with the chosen class and the first headword as translation. Storing a chosen class twice should leave the reading equal, and where the test engine can count stores, the second run should add none. With a dictionary that fails every store, two different words should give one message.

@@ -1,7 +1,8 @@
 /*
  * Finds or guesses the inflection class of a translation's word and stores the word through a
  * session whose direction is exchanged. StoreTargetWords walks the section tree, picks the lines
- * worth storing and hands each to StoreTargetWord, which edits a single entry. The class travels
+ * worth storing and gathers them by word, so that a save edits the entry of a word once however
+ * many lines name it. StoreTargetWord edits an entry for a single reading. The class travels
  * as a CTargetWordClass, whose chosen flag decides whether it may overwrite a reading that is
  * already there. Look-ups and stores share the reverse session's status, so it is taken after an
  * entry is read, stored or released.
@@ -57,6 +58,23 @@
   return attributes;
 }
 
+// Gives a reading the class. False when it carries that class already and was left as it is.
+bool GiveClass(const CPairSession& reverse, const CTargetWordClass& wordClass,
+               CEntryRecord& record) {
+  const CFeatureSpecSet former = record.GetAttributes();
+  const CFeatureSpecSet attributes =
+      AttributesOf(reverse, record.GetCategory(), wordClass, former);
+  // Equals looks in one direction only, so it is asked both ways. The order of the attributes does
+  // not count as a difference.
+  if (record.GetMark() == wordClass.pattern && attributes.Equals(former) &&
+      former.Equals(attributes)) {
+    return false;
+  }
+  record.SetMark(wordClass.pattern);
+  record.SetAttributes(attributes);
+  return true;
+}
+
 // Answers an item number, not a chain member: map it with GetDictionaryMember before reading or
 // storing an entry. -1 means that no item takes stores.
 int32_t FirstWritableItem(const CPairSession& reverse) {
@@ -65,6 +83,28 @@
     if (reverse.IsDictionaryWritable(item)) return item;
   }
   return -1;
+}
+
+// A reading that is wanted in the entry of a word.
+struct SWantedReading {
+  uint8_t category = 0;
+  CTargetWordClass wordClass;
+  CRefString translation;
+};
+
+// A word and the readings wanted for it, in the order of the lines that name it.
+struct SWantedWord {
+  CRefString word;
+  std::vector<SWantedReading> readings;
+};
+
+// The word's element of the list, appended without readings when the list has none yet.
+SWantedWord& WantedWord(std::vector<SWantedWord>& words, const CRefString& word) {
+  for (SWantedWord& wanted : words) {
+    if (SameText(wanted.word, word)) return wanted;
+  }
+  words.push_back({word, {}});
+  return words.back();
 }
 
 }  // namespace target_words
@@ -121,15 +161,49 @@
   return wordClass;
 }
 
-// Reads the entry for editing, changes or adds a reading, stores it only when something changed,
-// and then releases it. A positive answer is an engine status, whereas -1 only says that there is
-// no writable dictionary.
-int32_t StoreTargetWord(const CPairSession& reverse, const CRefString& word, uint8_t category,
-                        const CTargetWordClass& wordClass, const CRefString& translation) {
-  const int32_t item = target_words::FirstWritableItem(reverse);
+namespace target_words {
+
+// Changes or adds one wanted reading among the readings of the word's entry. True means that the
+// entry is no longer what was read and has to be stored.
+bool PutReading(const CPairSession& reverse, const CRefString& word, const SWantedReading& wanted,
+                CEntryRecordArray& readings) {
+  bool held = false;
+  bool changed = false;
+  for (uint32_t r = 0; r < readings.GetCount(); ++r) {
+    CEntryRecord& record = readings.ItemAt(r);
+    if (record.GetCategory() != wanted.category || !SameText(record.GetText(), word)) continue;
+    // Marks the reading as present even when it stays untouched, so an unchosen class neither
+    // alters it nor adds a second one. The loop runs on, so a chosen class reaches each reading of
+    // this text and category.
+    held = true;
+    if (!wanted.wordClass.chosen) continue;
+    // A reading that carries the class already is no reason to store the entry.
+    changed = GiveClass(reverse, wanted.wordClass, record) || changed;
+  }
+  if (!held) {
+    CEntryRecord record;
+    record.SetText(word);
+    record.SetCategory(wanted.category);
+    record.SetMark(wanted.wordClass.pattern);
+    record.SetAttributes(
+        AttributesOf(reverse, wanted.category, wanted.wordClass, CFeatureSpecSet()));
+    record.SetString1(wanted.translation);
+    record.SetFlag(CTranslationSection::kNewFlag);
+    record.SetString4(CRefString("GNK"));
+    record.SetNumber(static_cast<int32_t>(CurrentTimeStamp()));
+    changed = readings.Append(record);
+  }
+  return changed;
+}
+
+// Reads the word's entry for editing, puts the wanted readings into it, stores it only when one of
+// them changed it, and then releases it. A positive answer is an engine status, whereas -1 only
+// says that there is no writable dictionary.
+int32_t StoreWantedWord(const CPairSession& reverse, const SWantedWord& wanted) {
+  const int32_t item = FirstWritableItem(reverse);
   if (item < 0) return -1;
   const int32_t member = reverse.GetDictionaryMember(item);
-  const CWideString wide = word.ToWide();
+  const CWideString wide = wanted.word.ToWide();
   CDictionaryEntry entry = reverse.GetEntryForEdit(member, wide);
   int32_t status = reverse.TakeStatus();
   if (status != 0) return status;
@@ -138,34 +212,12 @@
   if (entry.GetReadings().GetCount() == 0) {
     entry = CDictionaryEntry(reverse.GetSourceLanguage(), reverse.GetTargetLanguage());
   }
-  CEntryRecordArray& readings = entry.GetReadings();
-  bool held = false;
   bool changed = false;
-  for (uint32_t r = 0; r < readings.GetCount(); ++r) {
-    CEntryRecord& record = readings.ItemAt(r);
-    if (record.GetCategory() != category || !SameText(record.GetText(), word)) continue;
-    // Marks the reading as present even when it stays untouched, so an unchosen class neither
-    // alters it nor adds a second one. The loop runs on, so a chosen class reaches each reading of
-    // this text and category.
-    held = true;
-    if (!wordClass.chosen) continue;
-    record.SetMark(wordClass.pattern);
-    record.SetAttributes(target_words::AttributesOf(reverse, category, wordClass, record.GetAttributes()));
-    changed = true;
-  }
-  if (!held) {
-    CEntryRecord record;
-    record.SetText(word);
-    record.SetCategory(category);
-    record.SetMark(wordClass.pattern);
-    record.SetAttributes(target_words::AttributesOf(reverse, category, wordClass, CFeatureSpecSet()));
-    record.SetString1(translation);
-    record.SetFlag(CTranslationSection::kNewFlag);
-    record.SetString4(CRefString("GNK"));
-    record.SetNumber(static_cast<int32_t>(CurrentTimeStamp()));
-    changed = readings.Append(record);
-  }
-  if (changed) {
+  for (const SWantedReading& reading : wanted.readings) {
+    changed = PutReading(reverse, wanted.word, reading, entry.GetReadings()) || changed;
+  }
+  // The entry's status tells of a reading that found no room; such an entry is not stored.
+  if (changed && entry.GetStatus() == 0) {
     status = reverse.StoreEntry(member, wide, entry);
     if (status == 0) status = reverse.TakeStatus();
   }
@@ -176,7 +228,18 @@
   return status != 0 ? status : released;
 }
 
+}  // namespace target_words
+
+int32_t StoreTargetWord(const CPairSession& reverse, const CRefString& word, uint8_t category,
+                        const CTargetWordClass& wordClass, const CRefString& translation) {
+  target_words::SWantedWord wanted{word, {}};
+  wanted.readings.push_back({category, wordClass, translation});
+  return target_words::StoreWantedWord(reverse, wanted);
+}
+
+// The walk only gathers the words; they are stored after it, each entry in one go.
 void StoreTargetWords(const CPairSession& session, CEntrySection& root) {
+  std::vector<target_words::SWantedWord> words;
   CPairSession reverse;
   bool reversed = false;
   for (CTreeItem* node = root.GetNextInTree(); node != nullptr; node = node->GetNextInTree()) {
@@ -199,16 +262,28 @@
     }
     const uint8_t category = wordClass->GetWordClass();
     const CRefString word = Trimmed(line->GetTranslation());
+    // A word gathered from an earlier line is not stored yet and may be guessed again here. That
+    // does no harm: an unchosen class leaves the reading of the earlier line as it is.
     CTargetWordClass known;
     if (!chosen.chosen && FindTargetWordClass(reverse, word, category, known)) continue;
     const CTargetWordClass stored = chosen.chosen ? chosen : TargetWordClass(reverse, word, category);
     // A word the guess gives no class inflects no better for an entry:
     // the reverse dictionary is left alone.
     if (!stored.chosen && (stored.pattern == 0 || stored.pattern == kNoPatternCode)) continue;
-    // The headword becomes the translation of the stored word. An error is reported for this word
-    // and the walk continues; -1 passes silently, since only positive values are reported.
-    const int32_t status =
-        StoreTargetWord(reverse, word, category, stored, Trimmed(headword->GetText()));
-    if (status > 0) ReportTableError(kTableKindDictionary, status);
-  }
-}
+    // The headword becomes the translation of the stored word.
+    target_words::WantedWord(words, word)
+        .readings.push_back({category, stored, Trimmed(headword->GetText())});
+  }
+  // An error does not keep the other words from being stored. The report is not told the word, so
+  // a status is reported once however many words meet it; -1 passes silently, since only positive
+  // values are reported.
+  std::vector<int32_t> reported;
+  for (const target_words::SWantedWord& wanted : words) {
+    const int32_t status = target_words::StoreWantedWord(reverse, wanted);
+    bool silent = status <= 0;
+    for (const int32_t done : reported) silent = silent || done == status;
+    if (silent) continue;
+    reported.push_back(status);
+    ReportTableError(kTableKindDictionary, status);
+  }
+}
